Texts read back from the controls are not always right. A tooltip tip longer than the fixed 256-character buffer comes back cut, and nothing tells the caller that the end is missing. For combo box and list box items, the answer to the read itself is ignored: if the control refuses it, or delivers fewer characters than it announced, the caller still gets a string of the announced length containing characters that are not the item's. Tips should come back whole whatever their length. Item texts should hold what the control delivered, and be empty when the read fails.

Two read paths hand a caller a CString filled by a control, and both trust something they should check. ReadItem trusts the announced length and throws away the result of the message that fetches the characters. CToolTipCtrl::GetText trusts that 256 characters are enough for any tip. In both cases the caller gets a plausible string with no sign that it is wrong.

The tooltip case is the easier one to meet. The constant kSize is 256, and it is both the size given to GetBuffer and the limit sent with TTM_GETTEXTA. That limit counts the terminator, so at most 255 characters of the tip arrive. GetText returns void, so a caller that compares or copies the tip cannot tell a cut text from a complete one.

Take a tip of 300 characters. Under the present lines the control fills the buffer, ReleaseBuffer measures up to the terminator, and the caller receives the first 255 characters. Under the new lines the first attempt also yields 255, which is not less than 256 - 1, so a second attempt runs with 512. That one yields 300, which is less than 511, and the whole tip is returned.

The tooltip messages the program declares include none that asks for the length of a tip, so the two-step approach used for items does not carry over. Simply raising kSize to a larger number would only move the point where the cut happens. Doubling the buffer until the text leaves room in it needs no guess about the longest tip, and a short tip still costs a single message.

The stopping test has to be strict. A tip of exactly 255 characters fills the first buffer completely and looks the same as a cut one, so it is read once more with 512 and then accepted. A tip of 254 characters is accepted at once. The extra round for the 255 case is harmless, whereas accepting a full buffer would bring the original fault back. The loop ends because a tip has a finite length and the buffer outgrows it.

A tool can also be registered to ask its window for the text each time it is needed. For such a tool, a second attempt probably asks the window again, and the answer may differ from the first. I therefore empty the CString before every attempt, so that a retry which delivers nothing cannot leave the shortened text of the previous attempt behind. The result is then the last answer and not a mixture of two. An unknown tool should still give an empty string after one attempt, because an empty text is well below the limit.

The item path has a guard for a negative length, and its comment gives the right reason: the caller must not see an old value. That guard covers the first step alone. If the length query answers 4 and the read then fails, ReleaseBuffer(4) still declares four characters valid. GetBuffer works on the caller's own string, so if that held "Grey 8" before, the result is probably "Grey", which is exactly the stale value the guard is meant to prevent. With the new lines the string is emptied first, the negative answer is recognized, and ReleaseBuffer(0) leaves it empty.

The second weakness is the length itself. By the contract of the Windows messages, the length query may announce more than the read delivers, so it is a size for the buffer and not a promise about the text. If it says 10 and the control writes 8 characters and a terminator, the present code produces a CString whose GetLength is 10, with the terminator inside it. Such a string compares unequal to the same eight-character text. Measuring up to the terminator gives 8.

I considered passing the count returned by the read to ReleaseBuffer. That would make every successful read depend on each control reporting its count exactly. The terminator is already part of what the read must write, and item texts are added as C strings, so they contain no zero of their own. I use the answer only to recognize failure, and for an ordinary item the resulting text is the same as before.

Both steps can fail, and I want both failures handled in the same place. ReadItem therefore receives the two message numbers and sends the length query itself, instead of being given a number the caller has already fetched. The combo box passes CB_GETLBTEXTLEN and CB_GETLBTEXT, the list box passes LB_GETTEXTLEN and LB_GETTEXT. The index is widened through INT_PTR, so -1 reaches the control as -1 and is answered as a bad index. The signatures of the member functions stay as they are, so callers need no adjustment.

The comment at the top explains how item texts are read, and it should now also say that both steps have to succeed and why tips are read differently. Otherwise the loop in GetText looks like an odd departure from the method described there.

Tests should pin down tips of 254, 255, 256 and 300 characters, each read back equal to the text that was set, since the first two lie on either side of the retry condition. A bad index given to both list classes, with a CString that already holds text, should leave it empty. The failing or short item read needs a window whose procedure answers the two messages inconsistently: one case refuses the read after giving a length, the other writes fewer characters than it announced. Ordinary and empty items should be covered as well, to show that the common path still gives the same texts.

@@ -1,9 +1,10 @@
 /*
  * Creates child controls and carries out the longer control operations: reading item texts into a
  * CString and managing the tools of a tooltip. Item texts are read in two steps, length first and
- * then the characters, so the buffer fits the item. The tooltip calls all build their tool
- * description in one helper, because the tooltip control recognizes a tool by the window and id in
- * it.
+ * then the characters, so the buffer fits the item; the text counts as read when the control
+ * accepts both steps. A tooltip has no message that tells the length of a tip, so a tip is read
+ * with a growing buffer until it fits. The tooltip calls all build their tool description in one
+ * helper, because the tooltip control recognizes a tool by the window and id in it.
  */
 #include <afx/controls.h>
 
@@ -28,26 +29,37 @@
 
 namespace {
 
-// Reads an item's text of `length` characters with the given message.
-void ReadItem(HWND hwnd, UINT message, int index, int length, CString& text) {
-  // The length query answers a bad index with a negative error code. Emptying the text keeps the
-  // caller from seeing an old value and keeps a negative size away from GetBuffer.
-  if (length < 0) {
-    text.Empty();
+// Reads an item's text: length_message asks for its length and text_message for its characters.
+// The control answers either one with a negative error code when it fails, and the text is then
+// left empty.
+void ReadItem(HWND hwnd, UINT length_message, UINT text_message, int index, CString& text) {
+  // Emptying the text first keeps the caller from seeing an old value, whichever step fails.
+  text.Empty();
+  // Widened with its sign, so -1 reaches the control as -1 and is refused as a bad index.
+  const WPARAM item = static_cast<WPARAM>(static_cast<INT_PTR>(index));
+  const int length = static_cast<int>(::SendMessageA(hwnd, length_message, item, 0));
+  // A negative size must not reach GetBuffer.
+  if (length < 0) return;
+  const int answer = static_cast<int>(
+      ::SendMessageA(hwnd, text_message, item, reinterpret_cast<LPARAM>(text.GetBuffer(length))));
+  if (answer < 0) {
+    // The length was known but the characters did not come, so nothing in the buffer is the item's.
+    text.ReleaseBuffer(0);
     return;
   }
-  ::SendMessageA(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-  text.ReleaseBuffer(length);
+  // The announced length is the room to provide and may exceed what was delivered. The text ends
+  // at the terminator that the control wrote.
+  text.ReleaseBuffer();
 }
 
 }  // namespace
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  ReadItem(m_hWnd, CB_GETLBTEXT, index, GetLBTextLen(index), text);
+  ReadItem(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  ReadItem(m_hWnd, LB_GETTEXT, index, GetTextLen(index), text);
+  ReadItem(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -109,11 +121,18 @@
   if (!wnd) return;
   TOOLINFOA info;
   FillInToolInfo(info, wnd, tool_id);
-  // Serves as both the buffer size and the limit sent with the message, so the two cannot drift
-  // apart.
-  constexpr int kSize = 256;
-  info.lpszText = text.GetBuffer(kSize);
-  ::SendMessageA(m_hWnd, TTM_GETTEXTA, kSize, reinterpret_cast<LPARAM>(&info));
-  // Without a length, the string is measured up to its terminator.
-  text.ReleaseBuffer();
+  // The control cuts a tip that is too long for the buffer and does not report it. The size serves
+  // as both the buffer size and the limit sent with the message, so the two cannot drift apart.
+  for (int size = 256;; size *= 2) {
+    // A tool may ask its window for the text at every attempt. Starting empty keeps the cut text
+    // of the attempt before out of the result.
+    text.Empty();
+    info.lpszText = text.GetBuffer(size);
+    ::SendMessageA(m_hWnd, TTM_GETTEXTA, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    // Without a length, the string is measured up to its terminator.
+    text.ReleaseBuffer();
+    // The limit includes the terminator. A text that leaves room below it is whole, while one that
+    // fills the buffer may have been cut and is read again with twice the room.
+    if (text.GetLength() < size - 1) return;
+  }
 }
